The message window shows errors, warnings and questions, but a user who wants to quote one in a mail or a search has to retype it, because the window offers no way to copy its content. Let the user copy the message with the system's usual copy keys or from a right-click menu in the window. The copied text should hold the window title if there is one, the message and the captions of the buttons on offer. It should be plain text: no markup tags, and no invisible characters inside menu paths such as "File->Properties". How the window looks and what it answers must stay the same.

The window receives the message it shows in Prepare. The request's text goes into lblMessage, its title goes to setWindowTitle, and OKOnly decides which of cmdOK, cmdYes and cmdNo is visible. From there the message only exists on the screen. By default a QLabel does not let the user select its text, and this label probably keeps that default, so somebody who wants to pass an error on has to type it again.

The obvious small step would be to make the label's text selectable. I decide against it for two reasons. A selectable label can take the mouse and possibly the focus, which would disturb a window whose keyboard behaviour is arranged with setTabOrder and setDefault. It would also copy only the message, without the title and the buttons, although a question is hard to understand later without its possible answers.

A second reason against copying from the label is the call to MenuPathsUnbroken. Prepare does not give the label the request's text as it stands. For a menu path it puts an invisible word joiner between the hyphen and the greater-than sign, and that helper is meant for display only. Text taken from the label would carry this character into a mail or a search box, where "File->Properties" would look right but would not match the same words typed by hand.

So I build the copied text from the MessageWindowRequest and not from the widgets. A free function, CopyText, takes the request and returns the finished string. It uses three of the inputs that Prepare uses for the window, namely Title, Text and OKOnly, so the copy matches what the user is looking at. Because Prepare runs for every request, a window that is used twice gets a fresh text the second time.

The string has to be kept somewhere between Prepare and the moment the user presses the keys. The class declaration belongs to another file and needs no new member for this, so I keep the string in a dynamic property of the window under the name held by CopyTextProperty. The command reads the property when it is triggered. An alternative is to assemble the text from the visible widgets at that moment, but that leads back to the label and its joiners.

For the command itself I use a QAction and not a bare QShortcut. An action can carry the keys and also appear in a context menu, so the feature can be found by someone who does not think of pressing Ctrl+C. setShortcuts with QKeySequence::Copy takes the platform's own list of copy keys, so I do not have to spell out any key. The action is registered on the window, and its default shortcut context makes it work wherever the focus is inside the window.

The menu comes from setting the window's context menu policy to Qt::ActionsContextMenu. A right click on a plain label or a button is normally ignored by that child and passed to its parent, so one registration on the window covers the whole surface. The menu's one entry reads "Copy message" and goes through GetLangString with the section "frmMessage", like the tick box. A translation can therefore find it under the key "mnuCopy".

The layout of the copied text follows the habit of system message boxes: parts separated by a rule of dashes. I take 27 dashes, held in CopyRuleLength. The captions are joined with three blanks, so that "Yes" and "No" remain readable as two buttons. The lines are joined with a plain newline, and the toolkit's clipboard code takes care of what the platform expects.

Take a request with the title "Glimworth", the text "See File->Properties." and OKOnly false. Today Ctrl+C in this window does nothing, and the clipboard keeps its earlier content. With the action in place the clipboard holds seven lines: a rule, "Glimworth", a rule, "See File->Properties.", a rule, "Yes   No" and a final rule. The path contains exactly the characters of the request, with no joiner.

Title is an empty string by default in MessageWindowRequest, so an untitled request is possible. Writing the title part regardless would produce a blank line between two rules. CopyText therefore leaves out the title and its rule when the title is empty. With OKOnly true, the text "Saved." and no title, the result is five lines: a rule, "Saved.", a rule, "OK" and a rule.

Rich text is another case. A QLabel in its default format checks the text and renders it as rich text when it seems to contain tags. If a message reads "<b>Stop</b>", the user sees the word Stop, and the copy should not contain the tags. ShownText uses Qt::mightBeRichText, the toolkit's own test for this, and converts such a text through QTextDocumentFragment to plain text. Any other text is passed through unchanged. I do not know whether a caller sends markup today, but the conversion costs little and keeps the copy equal to what is displayed.

The button captions need one shared source. At the moment the names and English words are literals in the three AddButton calls, and AddButton looks them up in the "Constants" section. Repeating those literals in CopyText would let the two drift apart. I put each name and caption into a small ButtonText constant and move the lookup into ButtonCaption, which AddButton and CopyText both call. The positions 1125, 2385 and 1770 and the answers stay in the calls as they are. Reading cmdYes->text() instead would be shorter, but a platform theme may insert mnemonic ampersands into button texts, and those would then end up in the copy.

Nothing about answering changes. Triggering the action only writes to the clipboard: it does not touch pressed_, does not call accept and leaves the window open, so a user can copy the message first and then press a button. A QAction is not a widget, so it takes no place in the tab order or the layout. The callers I know of use Prepare, Ask and Reply, and their signatures stay as they are. The visible difference for users is the right-click menu and the copy keys.

A test can call Prepare, find the action by its object name "mnuCopy", trigger it and compare the clipboard with the expected lines. It should cover a titled Yes/No question, an untitled OK message, a menu path without the joiner and a text with tags. It should also prepare the same window twice and check that the second message is the one copied, and that Reply still holds no button afterwards. A separate case can send the copy keys to the shown window, because triggering the action directly does not prove that the shortcut reaches it.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 #include "glimworth/services/language.h"
 #include "glimworth/services/ui/form_font.h"
@@ -20,6 +27,22 @@
 constexpr int MessageWidth = 3525;
 constexpr int MessageHeight = 840;
 constexpr int TickGap = 60; // between the text's last line and the tick box
+constexpr int CopyRuleLength = 27; // dashes between the parts of the copied text
+
+// The window's property that holds the message as the copy command puts it
+// on the clipboard.
+constexpr const char* CopyTextProperty = "copyText";
+
+// A button's name, which is also the key of its caption, and the English
+// caption.
+struct ButtonText {
+    const char* Name;
+    const char* English;
+};
+
+constexpr ButtonText YesText{"cmdYes", "Yes"};
+constexpr ButtonText NoText{"cmdNo", "No"};
+constexpr ButtonText OKText{"cmdOK", "OK"};
 
 // The message kinds of the icon kinds 0 to 3; the others show the
 // application's icon.
@@ -34,6 +57,56 @@
     }
 }
 
+// The caption a button shows.
+QString ButtonCaption(const ButtonText& button)
+{
+    return QString::fromStdString(GetLangString("Constants", button.Name, button.English));
+}
+
+// The text as the user reads it: the label renders a text with tags as rich
+// text, so the tags are left out here.
+QString ShownText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The message as the copy command hands it over: the title (if any), the
+// text and the buttons, separated by rules of dashes. It comes from the
+// request, as the label's text can hold invisible word joiners.
+QString CopyText(const MessageWindowRequest& request)
+{
+    QStringList captions;
+    if (request.OKOnly)
+        captions << ButtonCaption(OKText);
+    else
+        captions << ButtonCaption(YesText) << ButtonCaption(NoText);
+
+    const QString rule(CopyRuleLength, QChar('-'));
+    QStringList lines;
+    lines << rule;
+    if (!request.Title.empty())
+        lines << QString::fromStdString(request.Title) << rule;
+    lines << ShownText(QString::fromStdString(request.Text)) << rule;
+    lines << captions.join("   ") << rule;
+    return lines.join(QChar('\n'));
+}
+
+// The copy command of the window: the system's copy keys, and the entry of
+// the menu that a right click opens.
+void AddCopyCommand(QWidget* window)
+{
+    auto* copy = new QAction(QString::fromStdString(GetLangString("frmMessage", "mnuCopy", "Copy message")), window);
+    copy->setObjectName("mnuCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        QApplication::clipboard()->setText(window->property(CopyTextProperty).toString());
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 frmMessage::frmMessage(QWidget* owner, bool useNewFont) : QDialog(owner)
@@ -43,6 +116,7 @@
     setWindowTitle("Glimworth");
     SetDesignFont(*this);
     setFixedSize(Twips(4590), Twips(1890));
+    AddCopyCommand(this);
 
     picIcon = new QLabel(this);
     picIcon->setObjectName("picIcon");
@@ -59,9 +133,9 @@
     chkShow->setObjectName("chkShow");
     chkShow->setGeometry(Twips(810), Twips(960), Twips(3615), Twips(255));
 
-    cmdYes = AddButton("cmdYes", "Yes", 1125, AnswerYes);
-    cmdNo = AddButton("cmdNo", "No", 2385, AnswerNo);
-    cmdOK = AddButton("cmdOK", "OK", 1770, AnswerOK);
+    cmdYes = AddButton(YesText.Name, YesText.English, 1125, AnswerYes);
+    cmdNo = AddButton(NoText.Name, NoText.English, 2385, AnswerNo);
+    cmdOK = AddButton(OKText.Name, OKText.English, 1770, AnswerOK);
     setTabOrder(chkShow, cmdYes);
     setTabOrder(cmdYes, cmdNo);
     setTabOrder(cmdNo, cmdOK);
@@ -71,7 +145,7 @@
 
 QPushButton* frmMessage::AddButton(const char* name, const char* caption, int left, int16_t answer)
 {
-    auto* button = new QPushButton(QString::fromStdString(GetLangString("Constants", name, caption)), this);
+    auto* button = new QPushButton(ButtonCaption({name, caption}), this);
     button->setObjectName(name);
     button->setGeometry(Twips(left), Twips(1410), Twips(1095), Twips(345));
     button->setAutoDefault(false);
@@ -121,6 +195,7 @@
     ShowIcon(request.IconKind);
     lblMessage->setText(MenuPathsUnbroken(QString::fromStdString(request.Text)));
     setWindowTitle(QString::fromStdString(request.Title));
+    setProperty(CopyTextProperty, CopyText(request));
     cmdOK->setVisible(request.OKOnly);
     cmdYes->setVisible(!request.OKOnly);
     cmdNo->setVisible(!request.OKOnly);
